Whether a position text is preferred inside a combined position such as "LB/DE" is kept in a second list, apart from the table that gives the texts their codes. The second list repeats 71 of the table's 98 texts, carries a code that means nothing, and also holds "LOL" and "ROL", which have no code at all. Adding or renaming a text means keeping two lists in step by hand, and a miss goes unnoticed. Each text should stand once, with its code and its standing together. Every lookup and every parsed position must give the result it gives today.

Two facts about a position text live in two places today. kPositionTexts maps a text to its detailed code, and kPreferredTexts says whether the text goes before the other parts of a combined position. Parse_Position_Abbreviation needs both facts for each part, so it searches the first table through Find_Position_Abbreviation and then the second through Is_Preferred_Position_Abbreviation.

The second list is a poor fit for its type. It reuses POSITION_TEXT, so each row needs an nCode, and each row is given 1. Is_Preferred_Position_Abbreviation then compares the result of Find_Text_Code with 1, which is only a way to ask whether the text is in the list. A reader who knows that 1 is also the code of "RB" can easily misread those rows.

The larger trouble is that nothing ties the lists together. Someone who adds a text to kPositionTexts and forgets kPreferredTexts gets a text that parses well alone but loses to other parts in a combined position, with no warning. The opposite drift is already there: "LOL" and "ROL" are preferred, yet kPositionTexts has no row for either, so the parser skips them on the negative code before it asks about preference.

I compare the lists text by text before settling the shape. kPositionTexts has 98 rows and kPreferredTexts has 73. Without "LOL" and "ROL", the remaining 71 preferred texts all occur in kPositionTexts, which leaves 27 known texts that are not preferred. The exceptions are therefore the minority, and it is cheaper and clearer to mark those than to mark the 71.

So POSITION_TEXT gets a third member, bLesser, with a default of 0, and the 27 rows carry a 1 there. The rows that stay preferred keep their two-value form. The default member initializer is valid in an aggregate from C++14 on, and the headers already use inline variables and static_assert without a message, which need C++17. The rows with full names use the same struct, take the default and ignore it, so that table needs no change.

I consider keeping two lists and turning the second into a short list of the lesser texts. That would save some rows, but a renamed text could still be changed in one list and missed in the other. I also consider a flag written out in every row, but that rewrites the whole table to say the usual thing 71 times. The default does have one consequence: a new text without the flag counts as preferred, whereas today a text missing from the second list does not. Since most known texts are preferred, that seems the better default, and the flag now sits in the row that the person is writing.

"LOL" and "ROL" need care. Is_Preferred_Position_Abbreviation is declared in tools.h and gives 1 for both, and a test collects its results over a set of texts, so dropping them could change an answer that is relied on. Giving them a real code would change parsed positions, and I have no ground for choosing one. I therefore put them at the end of kPositionTexts with the code -1 and a comment. Find_Position_Abbreviation still gives -1 for them, and the preference question still gives 1.

With one table the search has to hand back a row and not just a code. Find_Text_Code becomes Find_Text_Row, with the same strcasecmp loop and the same rule that the first match wins, returning NULL when nothing matches. Get_Row_Code turns a row into its code, or NULL into -1, and Find_Position_Row fixes the table for position texts. The three public functions keep their signatures and become short expressions over these helpers. No text occurs twice in either of the old lists, so neither the merge nor the row order can change which row is found.

In the parser, one Find_Position_Row call per part replaces the two searches. The skip condition must cover both a NULL row and a row whose nCode is negative, because "LOL" and "ROL" now do find a row. If only NULL were checked, "LOL/DL" would return -1 at once, since "LOL" is not lesser. With both checks, "LOL" is skipped and "DL" supplies 8, as it does today.

Take "LE/DT" as an example. The whole text has no row, so it is split. Under the present lines "LE" gives 26, is not in kPreferredTexts and is remembered in nFirst; then "DT" gives 9, is preferred and is returned. Under the new lines the row of "LE" has code 26 and bLesser 1, so 26 is remembered, and the row of "DT" has code 9 and bLesser 0, so 9 is returned. For "KR/PR" both rows are lesser, so nFirst keeps 18 from "KR" and 18 is the result both before and after.

That example also brings out an oddity: "RE" is preferred and "LE" is not, so "RE/DT" gives 30 while "LE/DT" gives 9. It may be an oversight, but correcting it would change imported positions, so I carry it over as it stands. With the flag in the row of "LE", the difference is at least easy to notice. Rows that contain a slash, such as "DE/OB", can match only as a whole text, because the parser splits parts at the slash; their flag matters only to Is_Preferred_Position_Abbreviation, which must keep giving 0 for them.

A test should pin the equivalence directly. For each text of the old lists, it should check the code and the preference, with "LOL" and "ROL" giving -1 and 1. For the parser, "LE/DT" should give 9, "KR/PR" 18, "LOL/DL" 8 and "LOL" alone -1. "LOL/DL" matters most, because it is the case that fails if the negative code of a found row is not skipped.

@@ -12,41 +12,30 @@
 typedef struct POSITION_TEXT {
     const char* szText;
     int nCode;
+    int bLesser = 0;  // 1: a combined position ("LB/DE") prefers its other parts to this one
 } POSITION_TEXT;
 
 // Looked up case-insensitively; the first match wins.
 static const POSITION_TEXT kPositionTexts[] = {
     {"QB", 0},    {"RB", 1},    {"HB", 1},     {"HBK", 1},   {"LH", 1},     {"RH", 1},
-    {"OHB", 1},   {"FB", 2},    {"TB", 2},     {"BB", 2},    {"B", 2},      {"TE", 3},
-    {"WR", 4},    {"SE", 4},    {"T", 5},      {"OT", 5},    {"OY", 5},     {"G", 6},
-    {"OG", 6},    {"OL", 6},    {"C", 7},      {"DE", 8},    {"DL", 8},     {"DLE", 8},
-    {"LEO", 8},   {"OB", 8},    {"DE/OB", 8},  {"EDGE", 8},  {"DT", 9},     {"UT", 9},
-    {"DG", 9},    {"MG", 9},    {"LB", 10},    {"CB", 11},   {"DHB", 11},   {"S", 12},
-    {"SAF", 12},  {"DB", 12},   {"K", 13},     {"P", 14},    {"LWR", 15},   {"WR1", 15},
-    {"RWR", 16},  {"WR2", 16},  {"FL", 17},    {"WB", 17},   {"SB", 17},    {"SWR", 17},
-    {"RS", 18},   {"KR", 18},   {"PR", 18},    {"ST", 19},   {"OE", 20},    {"E", 20},
-    {"LT", 21},   {"LG", 22},   {"RG", 23},    {"RT", 24},   {"LS", 25},    {"LE", 26},
+    {"OHB", 1},   {"FB", 2},    {"TB", 2},     {"BB", 2},    {"B", 2, 1},   {"TE", 3},
+    {"WR", 4},    {"SE", 4},    {"T", 5},      {"OT", 5},    {"OY", 5, 1},  {"G", 6},
+    {"OG", 6},    {"OL", 6, 1}, {"C", 7},      {"DE", 8},    {"DL", 8, 1},  {"DLE", 8},
+    {"LEO", 8, 1}, {"OB", 8, 1}, {"DE/OB", 8, 1}, {"EDGE", 8, 1}, {"DT", 9}, {"UT", 9, 1},
+    {"DG", 9, 1}, {"MG", 9, 1}, {"LB", 10},    {"CB", 11},   {"DHB", 11},   {"S", 12},
+    {"SAF", 12},  {"DB", 12, 1}, {"K", 13},    {"P", 14},    {"LWR", 15},   {"WR1", 15, 1},
+    {"RWR", 16},  {"WR2", 16, 1}, {"FL", 17},  {"WB", 17},   {"SB", 17},    {"SWR", 17},
+    {"RS", 18, 1}, {"KR", 18, 1}, {"PR", 18, 1}, {"ST", 19, 1}, {"OE", 20}, {"E", 20},
+    {"LT", 21},   {"LG", 22},   {"RG", 23},    {"RT", 24},   {"LS", 25},    {"LE", 26, 1},
     {"LDE", 26},  {"LDT", 27},  {"LNT", 27},   {"NT", 28},   {"RDT", 29},   {"RNT", 29},
     {"RE", 30},   {"RDE", 30},  {"MLB", 31},   {"MIKE", 31}, {"ILB", 32},   {"OLB", 33},
-    {"LILB", 34}, {"SILB", 34}, {"ILB/M", 34}, {"RILB", 35}, {"WILB", 35},  {"ILB/W", 35},
-    {"SOLB", 36}, {"SLB", 36},  {"SAM", 36},   {"LOLB", 36}, {"OLB/L", 36}, {"LLB", 36},
-    {"WOLB", 37}, {"WLB", 37},  {"WILL", 37},  {"ROLB", 37}, {"OLB/R", 37}, {"RLB", 37},
-    {"RUSH", 37}, {"JACK", 37}, {"LCB", 38},   {"RCB", 39},  {"N", 40},     {"NB", 40},
-    {"SS", 41},   {"FS", 42}};
-
-// The texts a combined position ("LB/DE") prefers over its other parts (all coded 1).
-static const POSITION_TEXT kPreferredTexts[] = {
-    {"QB", 1},   {"RB", 1},   {"HB", 1},   {"HBK", 1}, {"LH", 1},   {"RH", 1},   {"OHB", 1},
-    {"FB", 1},   {"TB", 1},   {"BB", 1},   {"TE", 1},  {"WR", 1},   {"LWR", 1},  {"RWR", 1},
-    {"SWR", 1},  {"OE", 1},   {"FL", 1},   {"WB", 1},  {"SB", 1},   {"E", 1},    {"SE", 1},
-    {"RT", 1},   {"LT", 1},   {"T", 1},    {"OT", 1},  {"RG", 1},   {"LG", 1},   {"G", 1},
-    {"OG", 1},   {"C", 1},    {"LS", 1},   {"DE", 1},  {"LDE", 1},  {"RDE", 1},  {"DLE", 1},
-    {"RE", 1},   {"DT", 1},   {"NT", 1},   {"LDT", 1}, {"LNT", 1},  {"RDT", 1},  {"RNT", 1},
-    {"LB", 1},   {"MLB", 1},  {"OLB", 1},  {"ILB", 1}, {"ROLB", 1}, {"WOLB", 1}, {"SOLB", 1},
-    {"LOLB", 1}, {"RILB", 1}, {"LILB", 1}, {"SLB", 1}, {"WLB", 1},  {"WILB", 1}, {"SILB", 1},
-    {"SAM", 1},  {"MIKE", 1}, {"WILL", 1}, {"LLB", 1}, {"RLB", 1},  {"LOL", 1},  {"ROL", 1},
-    {"CB", 1},   {"DHB", 1},  {"RCB", 1},  {"LCB", 1}, {"S", 1},    {"SS", 1},   {"FS", 1},
-    {"SAF", 1},  {"K", 1},    {"P", 1}};
+    {"LILB", 34}, {"SILB", 34}, {"ILB/M", 34, 1}, {"RILB", 35}, {"WILB", 35}, {"ILB/W", 35, 1},
+    {"SOLB", 36}, {"SLB", 36},  {"SAM", 36},   {"LOLB", 36}, {"OLB/L", 36, 1}, {"LLB", 36},
+    {"WOLB", 37}, {"WLB", 37},  {"WILL", 37},  {"ROLB", 37}, {"OLB/R", 37, 1}, {"RLB", 37},
+    {"RUSH", 37, 1}, {"JACK", 37, 1}, {"LCB", 38}, {"RCB", 39}, {"N", 40, 1}, {"NB", 40, 1},
+    {"SS", 41},   {"FS", 42},
+    // Preferred texts without a position code: the parser skips such a part.
+    {"LOL", -1},  {"ROL", -1}};
 
 // Players whose listed position says nothing; their codes by full name.
 static const POSITION_TEXT kKnownPlayerPositions[] = {
@@ -55,25 +44,37 @@
 
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
-// The code of the first row whose text is szText in any letter case; -1 when none is.
-static int Find_Text_Code(const POSITION_TEXT* pRows, int nRows, const char* szText) {
+// The first row whose text is szText in any letter case; NULL when none is.
+static const POSITION_TEXT* Find_Text_Row(const POSITION_TEXT* pRows, int nRows,
+                                          const char* szText) {
     for (int i = 0; i < nRows; i++) {
         if (strcasecmp(szText, pRows[i].szText) == 0)
-            return pRows[i].nCode;
+            return &pRows[i];
     }
-    return -1;
+    return NULL;
+}
+
+static const POSITION_TEXT* Find_Position_Row(const char* szText) {
+    return Find_Text_Row(kPositionTexts, COUNT_OF(kPositionTexts), szText);
+}
+
+// The row's code; -1 for no row.
+static int Get_Row_Code(const POSITION_TEXT* pRow) {
+    return pRow != NULL ? pRow->nCode : -1;
 }
 
 int Find_Position_Abbreviation(const char* szText) {
-    return Find_Text_Code(kPositionTexts, COUNT_OF(kPositionTexts), szText);
+    return Get_Row_Code(Find_Position_Row(szText));
 }
 
 int Is_Preferred_Position_Abbreviation(const char* szText) {
-    return Find_Text_Code(kPreferredTexts, COUNT_OF(kPreferredTexts), szText) == 1;
+    const POSITION_TEXT* pRow = Find_Position_Row(szText);
+    return pRow != NULL && !pRow->bLesser;
 }
 
 int Get_Known_Player_Position(const char* szFullName) {
-    return Find_Text_Code(kKnownPlayerPositions, COUNT_OF(kKnownPlayerPositions), szFullName);
+    return Get_Row_Code(
+        Find_Text_Row(kKnownPlayerPositions, COUNT_OF(kKnownPlayerPositions), szFullName));
 }
 
 // A whole text first; else its parts split at "/", "-" and ",": the first preferred part, or
@@ -92,13 +93,13 @@
     for (int nPart = 0; nPart < MOST_POSITION_PARTS && szRest[0] != 0; nPart++) {
         char szPart[POSITION_TEXT_SIZE];
         Pop_Field(szPart, sizeof(szPart), szRest, ',');
-        int nPartCode = Find_Position_Abbreviation(szPart);
-        if (nPartCode < 0)
+        const POSITION_TEXT* pRow = Find_Position_Row(szPart);
+        if (pRow == NULL || pRow->nCode < 0)
             continue;
-        if (Is_Preferred_Position_Abbreviation(szPart))
-            return nPartCode;
+        if (!pRow->bLesser)
+            return pRow->nCode;
         if (nFirst < 0)
-            nFirst = nPartCode;
+            nFirst = pRow->nCode;
     }
     return nFirst;
 }
